After a press on sign-in or sign-up, the e-mail login dialog gives no sign that a request is under way. Both buttons stay active, so an impatient user can send a second sign-in, or a sign-up alongside it, before the first answer arrives. An old failure message can also stay on screen during a retry.

While a request waits for its answer, both buttons should take no taps and the message line should say "Signing in..." or "Signing up...". A failed sign-in, or any sign-up answer, makes the buttons usable again. Every opening should start with usable buttons and an empty message line.

SignIn takes a Ref to the page and goes straight to SignInWithEmail, and SignUp does the same with SignUpWithEmail. Nothing at either call marks the dialog as busy. The answer comes back later through SignInCallBack or SignUpCallBack, and until then the dialog looks exactly as it did before the press. A user on a slow connection has only the click sound to suggest that the tap registered, so a second tap is the natural reaction.

Two taps on the sign-in button before the first answer currently produce two SignInWithEmail calls with the same values, and each answer reaches SignInCallBack on its own. If the first succeeds, CloseUI runs, and the second answer then arrives at a dialog that is closing or already closed. A tap on sign-in followed by one on sign-up is worse, because two different requests then decide which account ends up signed in. With the buttons off from the first tap, the second tap raises no click and one request goes out.

The message line has a related problem. Suppose an attempt fails with "Wrong password" and the user presses sign-in again without touching the fields, perhaps because the account was corrected elsewhere. SignIn leaves the label alone, so the red "Wrong password" stays up during the new attempt and reads as its result. With the new lines the label changes to "Signing in..." at the press, and a failure text that appears afterwards belongs to the new attempt.

For the buttons I use GameUtility::SetInteractable, which is made for this toolkit: its buttons draw no disabled state, and the helper dims one that takes no tap. Button raises onClick only while it is interactable, so the block also holds back the caller's own actions, which hang on the same click. The alternative is a busy flag tested in SignIn and SignUp. That would need a new member in the class, it would still let the caller's actions run on each extra tap, and the user would see no difference on the button.

Both buttons have to switch together, whichever one was pressed, so a small file-local function takes the page and the wanted state. It can be a free function because the two button references are public members of EmailLoginPopup. It checks each reference before using it, as a template may leave one unlinked. The background button is deliberately left out: if an answer is slow or never comes, the user can still close the dialog that way.

The order inside SignIn and SignUp matters. The buttons go off and the progress text is set before the FirebaseManager call, not after it. I have not checked whether a failure can be reported within the call itself, but if it can, the callback switches the buttons on and shows its message first. Code placed after the call would then switch the buttons off again and overwrite the failure with "Signing in...", which leaves the dialog stuck. Placed before the call, the same lines are correct for an immediate answer and for a late one.

The two callbacks treat the buttons differently. Any sign-up answer leaves the dialog open, so SignUpCallBack always switches them on: after "Account created" the user's next step is probably a sign-in. SignInCallBack switches them on only for a failure. After a success the dialog closes, and UIPageAnimator waits 300 ms for the closing animation, so live buttons in that interval would permit one more pointless request. For that reason the success branch leaves them off.

That choice, together with a dialog closed in mid-request, means a page can end one opening with its buttons off and a progress text in the label. The page is hidden rather than destroyed, so both would carry over. I reset them at the start of OnOpen and not in OnClose, because a caller's action might close the page before the sign-in request is sent, and a reset at closing would then come too early. The reset stands right after the base call, so it applies whatever data the opening carries. It also clears a failure message left from the previous opening, which is a small visible change and a sensible one.

For the progress text I reuse ShowMessage with success set to true, which gives the blue that a successful sign-up already uses. A separate neutral colour would be slightly clearer, but I do not know the dialog's background, whereas blue is already used on this label. One limit remains as it is today: an answer from an earlier opening can still reach a reopened page, because the callbacks carry only the message and the result.

A test should press sign-in with an identity service that holds its answer, then check that both buttons take no tap, that the label reads "Signing in..." and that a second click sends nothing. A failure should switch both buttons on and show its text, and a sign-up answer should do so for success and failure alike. A further case should close the dialog during a request and reopen it, expecting usable buttons and an empty label. The existing direct calls to SignUpCallBack and SignInCallBack keep their meaning, since switching on a button that is already on should probably change nothing visible.

@@ -4,7 +4,8 @@
  * values; the answer returns through a callback that shows a message or closes the dialog. OnOpen
  * fills the action lists and OnClose empties them, a pair that must stay matched because the page
  * is declared to hide on closing. The e-mail is kept from one opening to the next, the password is
- * not.
+ * not. While a request is under way both buttons take no tap and the message line names it; each
+ * opening starts with the buttons on and that line empty.
  */
 #include "src/startup/EmailLoginPopup.h"
 
@@ -22,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Both buttons go on and off together, whichever was pressed: a sign-up and a sign-in under way at
+// once would compete over which account ends up signed in. The page's background button is left
+// alone, so the dialog can still be closed while an answer is awaited.
+void SetRequestButtonsOn(const EmailLoginPopup& page, bool on) {
+  if (ui::Button* signUp = page._signUpButton.Get())
+    GameUtility::SetInteractable(signUp, on);
+  if (ui::Button* signIn = page._signInButton.Get())
+    GameUtility::SetInteractable(signIn, on);
+}
+
+}  // namespace
+
 void EmailLoginPopup::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   auto declaration = registry.Declare<EmailLoginPopup>("EmailLoginPopup");
   declaration.Reference("_emailInputField", &EmailLoginPopup::_emailInputField)
@@ -47,6 +62,12 @@
 
 void EmailLoginPopup::OnOpen(const std::any& data) {
   UIPageAnimator::OnOpen(data);
+  // The previous opening may have ended with its request unanswered or with a successful sign-in.
+  // Either leaves the buttons off and the progress text in the label. The reset is here and not in
+  // OnClose because an action may close the page before the request is sent.
+  SetRequestButtonsOn(*this, true);
+  if (ui::TextLabel* message = _msgText.Get())
+    message->SetText("");
   engine::Ref<EmailLoginPopup> self(this);
   if (ui::InputField* email = _emailInputField.Get()) {
     // Drops the handler of an earlier opening, which would otherwise pile up with each new one.
@@ -141,6 +162,10 @@
   // The answer may arrive after the page is destroyed; the Ref then gives null and the answer is
   // dropped.
   engine::Ref<EmailLoginPopup> self(this);
+  // Both come before the call: if the answer were given within it, they would otherwise undo what
+  // the callback did.
+  SetRequestButtonsOn(*this, false);
+  ShowMessage("Signing in...", true);
   firebase->SignInWithEmail(
       [self](const std::string& message, bool success) {
         if (auto* p = self.Get())
@@ -156,6 +181,9 @@
   if (firebase == nullptr)
     return;
   engine::Ref<EmailLoginPopup> self(this);
+  // Before the call for the same reason as in SignIn.
+  SetRequestButtonsOn(*this, false);
+  ShowMessage("Signing up...", true);
   firebase->SignUpWithEmail(
       [self](const std::string& message, bool success) {
         if (auto* p = self.Get())
@@ -174,16 +202,22 @@
 // A successful sign-up leaves the dialog open with the message in blue, whereas a successful
 // sign-in closes it.
 void EmailLoginPopup::SignUpCallBack(const std::string& message, bool success) {
+  // On after a success too, since the user may now want to sign in with the new account.
+  SetRequestButtonsOn(*this, true);
   ShowMessage(message, success);
 }
 
 void EmailLoginPopup::SignInCallBack(const std::string& message, bool success) {
-  // Closing also runs the cleanup in OnClose; after a failure the dialog and the stored values
-  // stay, so the user can correct them and press again.
-  if (success)
+  if (success) {
+    // Closing also runs the cleanup in OnClose. The buttons stay off while the closing animation
+    // plays, so that no further request starts; the next OnOpen switches them on.
     CloseUI();
-  else
-    ShowMessage(message, false);
+    return;
+  }
+  // After a failure the dialog and the stored values stay, so the user can correct them and press
+  // again.
+  SetRequestButtonsOn(*this, true);
+  ShowMessage(message, false);
 }
 
 }  // namespace game
